The end-of-run test that puts the user rule directory on its own file system compares only the sequence of flushes and syncs. It says nothing about where the renames and the event file removals fall between them, so a move that goes ahead before its own file system is synced would still pass. Please have this test also check, for the rule moved in each of the two directories, that every step is made durable by a sync of that directory's own file system before the next step begins. A failure should still print the operation log.

The end-of-run test builds an `expected` vector of eight strings and compares it with `syncs`. The vector holds a flush of `user` and of `system`, two rounds of directory syncs in the same order, and a closing flush of each. That pins down which syncs happen and in what order, but the vector has no entry for a rename or an unlink. The operations that the syncs are there to protect are therefore absent from the comparison.

This matters because a sync is only useful in relation to what comes before and after it. The new document has to be durable before the configuration file is renamed into place, and the configuration file has to be durable before the event file goes. If the program kept its eight syncs but renamed the configuration file one step too early, a power cut could leave a configuration file that lists a missing document.

A concrete log for `user` shows the gap. Suppose the flush of `user` is at index 10, the document's rename at 12, the configuration file's rename at 13 and the first `dirsync` of `user` at 14. The strings in `syncs` are the same as in a correct run, so the present comparison succeeds. With the new check, `document` is 12, `conf` is 13 and `document_synced` is 14, and `EXPECT_LT(document_synced, conf)` fails because 14 is not less than 13. If the rename of the configuration file stands at 16 instead, after that `dirsync`, the same expectation compares 14 with 16 and holds.

The second case is the one that two file systems make possible. Suppose the event file in `user` is removed right after a `dirsync` of `system`, while the second `dirsync` of `user` is still to come. A check that accepts any sync would be satisfied, although nothing in `user` has become durable. For this reason the new helper, `check_move_syncs`, takes the directory and counts only a `flush` or `dirsync` entry whose path is that directory. The removal must then stand after the second `dirsync` of `user` itself.

I considered reusing the `DurableOrder` fixture, whose `find` already searches a log. The fixture derives from `fault::mixed_store_run`, which makes a run on the mixed store before each test, and that is not the run I want to examine here. So I take the search loop out of `find` into a free function, `index_of`, which receives the log as a parameter. `find` then calls it with `log()`. The loop, the clamping of a negative `start` to 0 and the result of -1 for no match stay the same, so the fixture's own callers get the same indices.

I could also have merged renames and unlinks into the `expected` vector and compared one long list. That would fix the interleaving between the two directories, for example whether the rename in `user` comes before or after the flush of `system`. Durability does not depend on that, and the test would fail on a harmless reordering. Checking each directory separately demands only the relations that keep its rule whole.

The helper avoids assuming more than it needs about names. It finds the document's rename by the prefix `7_property_` within the directory, because which index the program gives the new document is not this test's concern. The configuration file and the event file are found as `7.conf` and `7_event.xml`, which are the files that the test presumably sets up in both places. Temporary names are random, so they are read from the `path` of each rename rather than guessed.

The data needs its own check, since a rename that follows a flush proves little if the file is written afterwards. For both renames I require that the temporary file has a `write` entry and that none follows the first flush of its directory. The configuration file is included deliberately. The eight expected syncs leave no other flush of that file system before the configuration file's rename, so its data has to be covered by the same flush as the document's.

Missing entries need care, because -1 is smaller than any index and would satisfy an `EXPECT_LT` on its own. The two renames, the removal and the first flush are therefore asserted to be at least 0 before anything is compared or used as an index. For the later syncs, the `EXPECT_GT` against the step they follow catches a -1. The closing flush is searched for from just after the removal, so a flush that precedes the removal does not count.

The log is printed today only as the message of the comparison. With several checks in play I move it to a `HasFailure()` line at the end, so that a failure in any of them shows the operations once. `SCOPED_TRACE` names the directory concerned. The list comparison itself stays as strict as it is, and the comments describe the added ordering. The new expectations should hold for the program as it stands, because they restate per directory the order that its rounds of syncs are meant to serve.

@@ -2,7 +2,8 @@
 // from the fault injector's log: what must be on disk before each commit, so
 // that a power cut at any point leaves every rule whole; how often each rule
 // file is read; and the removal of an interrupted run's temporary files
-// before anything else.
+// before anything else. With the user directory on a file system of its own,
+// that the steps of a move wait for the syncs of the file system they are on.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
   return kind::other;
 }
 
+/// The index of the first entry of log from start on that matches, or -1.
+long index_of(const operation_log &log, const std::function<bool(const operation &)> &match,
+              long start = 0) {
+  for (long i = std::max(start, 0L); i < static_cast<long>(log.size()); ++i)
+    if (match(log[i])) return i;
+  return -1;
+}
+
 class DurableOrder : public fault::mixed_store_run {
  protected:
   const operation_log &log() const { return run_.log; }
@@ -46,9 +55,7 @@
 
   /// The index of the first entry from start on that matches, or -1.
   long find(const std::function<bool(const operation &)> &match, long start = 0) const {
-    for (long i = std::max(start, 0L); i < static_cast<long>(log().size()); ++i)
-      if (match(log()[i])) return i;
-    return -1;
+    return index_of(log(), match, start);
   }
   long find(const std::string &op, const std::string &path, long start = 0) const {
     return find([&](const operation &entry) { return entry.op == op && entry.path == path; },
@@ -324,10 +331,51 @@
   if (HasFailure()) ADD_FAILURE() << fault::describe(run.log);
 }
 
+/// Checks the move of one event rule in dir against the syncs of dir alone: a
+/// sync of another file system makes nothing in dir durable.
+void check_move_syncs(const operation_log &log, const std::string &dir,
+                      const std::string &rule_id) {
+  auto find = [&](const std::string &op, const std::string &path, long start = 0) {
+    return index_of(
+        log, [&](const operation &entry) { return entry.op == op && entry.path == path; }, start);
+  };
+  auto find_rename = [&](const std::string &prefix) {
+    return index_of(log, [&](const operation &entry) {
+      return entry.op == "rename" && entry.second.rfind(prefix, 0) == 0;
+    });
+  };
+  const std::string rule = dir + "/" + rule_id;
+  const long flushed = find("flush", dir);
+  const long document = find_rename(rule + "_property_");
+  const long conf = find_rename(rule + ".conf");
+  const long removed = find("unlink", rule + "_event.xml");
+  ASSERT_GE(flushed, 0) << "the file system is never flushed";
+  ASSERT_GE(document, 0) << "the new document is never renamed into place";
+  ASSERT_GE(conf, 0) << "the configuration file is never renamed into place";
+  ASSERT_GE(removed, 0) << "the event file is never removed";
+
+  for (long renamed : {document, conf}) {
+    const std::string &temporary = log[renamed].path;
+    EXPECT_GE(find("write", temporary), 0) << temporary << " is never written";
+    EXPECT_EQ(find("write", temporary, flushed + 1), -1)
+        << temporary << " is written after the flush for the data";
+  }
+  EXPECT_LT(flushed, document) << "the new document is renamed before the flush";
+  const long document_synced = find("dirsync", dir, document + 1);
+  EXPECT_GT(document_synced, document) << "the new document's rename is not synced";
+  EXPECT_LT(document_synced, conf)
+      << "the configuration file is renamed before the new document is durable";
+  const long conf_synced = find("dirsync", dir, conf + 1);
+  EXPECT_GT(conf_synced, conf) << "the configuration file's rename is not synced";
+  EXPECT_LT(conf_synced, removed)
+      << "the event file is removed before the configuration file is durable";
+  EXPECT_GT(find("flush", dir, removed + 1), removed) << "no flush after the removal";
+}
+
 // With the user directory on a file system of its own, each file system gets
 // its own flush for the data, its own sync after each round of renames (a
 // directory sync: one directory on each took renames), and its own flush at
-// the end for its removals, once.
+// the end for its removals, once. The move on each waits for those syncs.
 TEST(EndOfRunFlush, CoversEveryFileSystemWithRemovalsLeftOnce) {
   std::string skip = fault::reason_to_skip();
   if (!skip.empty()) GTEST_SKIP() << skip;
@@ -357,7 +405,12 @@
   std::vector<std::string> expected = {"flush " + user,     "flush " + system, "dirsync " + user,
                                        "dirsync " + system, "dirsync " + user, "dirsync " + system,
                                        "flush " + user,     "flush " + system};
-  EXPECT_EQ(syncs, expected) << fault::describe(run.log);
+  EXPECT_EQ(syncs, expected);
+  for (const std::string &dir : {user, system}) {
+    SCOPED_TRACE(dir);
+    check_move_syncs(run.log, dir, "7");
+  }
+  if (HasFailure()) ADD_FAILURE() << fault::describe(run.log);
 }
 
 }  // namespace
